The scripted CAN transport in the driver tests accepts every frame, so no test can show what the driver does when the bus will not take one. Let a test choose frames whose send fails. Cover a feedback request, a register write, and a control mode change whose write fails. Callers must be able to tell a failed send from a silent motor.

ScriptedTransport::send records the frame, runs on_send if it is set, and returns success unconditionally. A test can therefore imitate a motor that stays silent, but not a bus that rejects a frame. The two cases differ for a caller: silence is a Timeout from the receiving side, while a rejected frame is an error from send itself. For write_register the difference matters most, because that call awaits no reply, so the result of send is its only source of a transport failure.

I want the failure to be selectable per frame, so I add a predicate over CanFrame called refuse, which is empty by default. A plain flag would be enough for the feedback request and the single register write. It would not do for ensure_control_mode, which has to read the register successfully before its write can fail; a flag would make the first read fail as well. The predicate takes the same form as on_send, a std::function member that a test assigns, so it needs no new include.

The order inside send matters. The frame is recorded first, so sent still holds every frame passed to send, and a test can count the attempts. A refused frame then returns a Backend error before on_send runs, since a motor cannot answer a frame that never reached the bus. When refuse is unset, send goes on to on_send and returns success exactly as it does now.

Take request_feedback on a bus that refuses everything and has nothing queued. With the present send, the frame counts as sent, no reply comes, and the transport error inside the driver error is a Timeout. With refuse returning true, the transport error should have kind Backend. Now take ensure_control_mode(bus, 1) while the register holds 3, with refuse matching frames whose byte 2 is 0x55. The read goes out and is answered with 3, then the write is refused. The present send has no way to produce that second step: the write is always accepted.

The tests should pin down the kind of the error and also what was attempted. For the feedback request and the register write, I check for Backend through transport_error, and that two frames were passed to send, one per call. For the mode change I expect Kind::Transport, not ControlModeMismatch, because a refused write says nothing about whether the motor keeps its mode. Exactly two frames should be recorded, the second being the 0x55 write, which shows that no read-back follows, and mode must still be 3. The driver probably passes send errors straight through, as its result types suggest. I leave the message text unchecked, since the kind is what separates the two failures.

@@ -31,9 +31,12 @@
     // Runs after the frame is recorded, so queued replies arrive only after the driver has sent
     // its request.
     std::function<void(const CanFrame&, ScriptedTransport&)> on_send;
+    // Frames it returns true for fail to send: they are recorded, but never reach `on_send`.
+    std::function<bool(const CanFrame&)> refuse;
 
     CanResult<void> send(const CanFrame& frame) override {
         sent.push_back(frame);
+        if (refuse && refuse(frame)) return common::Err{CanError::backend("frame refused")};
         if (on_send) on_send(frame, *this);
         return {};
     }
@@ -255,4 +258,35 @@
     EXPECT_EQ(bus.sent.size(), 1U);
 }
 
+TEST(DamiaoDriver, ARefusedSendIsNotATimeout) {
+    ScriptedTransport bus;
+    bus.refuse = [](const CanFrame&) { return true; };
+    const Damiao m = motor();
+    auto state = m.request_feedback(bus);
+    ASSERT_FALSE(state.ok());
+    ASSERT_NE(state.error().transport_error(), nullptr);
+    EXPECT_EQ(state.error().transport_error()->kind(), CanError::Kind::Backend);
+
+    // No reply is awaited here, so only the send itself can report the failure.
+    auto written = m.write_register(bus, 0x09, RegisterValue::from_uint32(1));
+    ASSERT_FALSE(written.ok());
+    ASSERT_NE(written.error().transport_error(), nullptr);
+    EXPECT_EQ(written.error().transport_error()->kind(), CanError::Kind::Backend);
+    EXPECT_EQ(bus.sent.size(), 2U);  // one attempt per call
+}
+
+TEST(DamiaoDriver, EnsureControlModeStopsAtARefusedWrite) {
+    ScriptedTransport bus;
+    std::uint32_t mode = 3;
+    play_mode_register(bus, mode, true);
+    bus.refuse = [](const CanFrame& frame) { return frame.data[2] == 0x55; };
+    auto result = motor().ensure_control_mode(bus, 1);
+    ASSERT_FALSE(result.ok());
+    // The failed write is reported as such, not as a mode that did not stick.
+    EXPECT_EQ(result.error().kind(), Error::Kind::Transport);
+    ASSERT_EQ(bus.sent.size(), 2U);  // read, refused write, no read back
+    EXPECT_EQ(bus.sent[1].data[2], 0x55);
+    EXPECT_EQ(mode, 3U);
+}
+
 }  // namespace
